Playlists that people copy by hand into the program's playlists folder keep their track paths exactly as written. A player that saves a WPL file there usually names the tracks as seen from that folder, often with backslashes, so those tracks lead nowhere when the playlist is opened. At start, such tracks should be recognised if they lead to a file in the media folder, and the stored file should then name them like any other stored playlist. Tracks that cannot be found must stay as they stand, and those with a whole path should be exported correctly.

At start, `load_locked` reads each file through `take_in_locked` and passes a callback that returns every track unchanged. Then it renames the file to the name that `path_of` gives. That is right for files the program wrote itself, because their tracks are already paths in the media folder. The comment above the function says, however, that people also put files there, and nothing translates the tracks of those files.

The listing of a stored playlist resolves its tracks from the media folder, with an empty base. Suppose the media folder is `/srv/media`, the store is `/srv/data/playlists/`, and a player has saved the track `../../media/Rock/a.mp3`. Seen from the store, that is `/srv/media/Rock/a.mp3`. Seen from the media folder, it is `/media/Rock/a.mp3`, which lies outside. Under the present callback the table keeps the text as it stands, and the track probably never appears in the listing. With the change, the table holds `Rock/a.mp3`.

The translation belongs in the callback, because `take_in_locked` already lets its caller decide what each track becomes. I don't want to reuse the import rule as it is, since the callback contract leaves out any track for which it gives no text. At start a file may be missing only because a disk is not mounted yet, and dropping the track would then damage a playlist for good. So `media_track` returns the original text when it finds nothing.

The order of attempts matters. `media_track` first asks `track_path` with an empty base, which is the same question the listing asks. A track that resolves from the media folder today therefore still leads to the same file, although its text may become the path without links and dots. Only when that fails does `seen_from_store` read the track from the store folder. If that fails too and the text holds a backslash, it tries once more with slashes. The text as written goes first because a backslash is a legal character in a file name here. For `..\..\media\Rock\a.mp3`, the last attempt gives `Rock/a.mp3`, unless `track_path` already understands it.

In `seen_from_store` I use `weakly_canonical` rather than a purely lexical normalisation, because the path in `media->path` has its symbolic links resolved, while the store folder may be reached through one. Joining with the `/` operator of `fs::path` also covers whole paths: `/srv/media/Rock/a.mp3` replaces the store folder instead of being appended to it. The result is made relative to `media->path + "/"`, so that a media folder at the root, whose path is an empty string, still works. A path outside the media folder comes out with leading `..` parts, and `track_path` refuses it as it does for any other track.

Translating only in memory would serve the running program, but the file on disk would keep the old text under its new name. So `load_locked` remembers in `is_same` whether any track changed its text, and if one did, it calls `save_locked` after the rename. The rename comes first on purpose. If the save then fails, the original text should still be there under the program's own name, and the next start translates it again. That relies on `save_locked` replacing the file whole or not at all, which I still have to check.

I considered translating only files whose names the program did not make. That would spare the lookups for its own files, but it would also give up on a track that was missing at the first start, because the file has been renamed by the second one. Looking up every track at each start costs some file system calls per track, and I accept that. A file whose tracks all keep their text is not written anew.

Tracks that stay unresolved expose a second weakness, in `written_track`. Whenever it is given a folder to see the track from, it puts the media folder in front of the track, although a kept track can be a whole path. With `/srv/media` as the folder the export is seen from, `/mnt/old/a.mp3` currently becomes `/srv/media//mnt/old/a.mp3` and is written as `mnt/old/a.mp3`, which names a different place. When a track that begins with `/` is taken as it is, the export gives `../../mnt/old/a.mp3`. Relative tracks take the same route as before.

A file that is saved anew contains what the table holds, so anything the table does not keep from the original is lost. That probably happens already when a stored playlist is renamed, so I see no new kind of loss.

A test should place a file in the store folder with four tracks: one seen from the store, the same one with backslashes, one whole path into the media folder, and one that does not exist. After opening the store, the first three should read as the media path, and the fourth should be unchanged. Opening the store a second time should give the same tracks. A further check should export a playlist with a missing whole path and compare the relative result.

@@ -3,6 +3,9 @@
 // A file is read into a playlist of the table that has no title: one with a
 // title would merge with the stored playlist of that title. None has a path of
 // its own either, so that to give one back never deletes a file.
+//
+// People may put files into the store folder. Their tracks may be named as they
+// are seen from there; at start they are turned into paths in the media folder.
 
 #include "qm-serve/playlist_store.h"
 
@@ -171,6 +174,32 @@
     }
     if (upnp_wpl_add_item(id, fresh.get()) == UPNP_WPL_OK)
         fresh.release();
+}
+
+// The path in the media folder of a track that is named as it is seen from the
+// store folder, or by its whole path. Empty if there is none.
+static std::string seen_from_store(const std::string &track)
+{
+    std::error_code error;
+    fs::path        whole =
+        fs::weakly_canonical(fs::path(store_folder) / track, error);
+
+    return track_path(*media, "", whole.lexically_relative(media->path + "/"));
+}
+
+// The path in the media folder of a track of a file in the store folder. What
+// is not found stays as it stands: its disk may only be missing for now.
+static std::string media_track(const std::string &track)
+{
+    std::string slashed = track;
+    std::string found = track_path(*media, "", track);
+
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (found.empty())
+        found = seen_from_store(track);
+    if (found.empty() && slashed != track)
+        found = seen_from_store(slashed);
+    return found.empty() ? track : found;
 }
 
 // Makes a playlist of a file, for which name stands in where it has no title.
@@ -209,14 +238,19 @@
 // --- Writing files ----------------------------------------------------------
 
 // Makes a track, a path in the media folder, fit for a file, and for one who
-// sees it from that folder if there is one.
+// sees it from that folder if there is one. A track that was not found at start
+// may be a whole path instead.
 static char *written_track(void *seen_from, const char *track)
 {
     const std::string &folder = *static_cast<const std::string *>(seen_from);
     std::string        path = track;
 
-    if (!folder.empty())
-        path = fs::path(media->path + "/" + path).lexically_relative(folder);
+    if (!folder.empty()) {
+        fs::path whole =
+            path.starts_with('/') ? path : media->path + "/" + path;
+
+        path = whole.lexically_relative(folder);
+    }
     return upnp_strdup_impl(html_escaped(path).c_str());
 }
 
@@ -261,25 +295,37 @@
 
 // --- Start and end ----------------------------------------------------------
 
-// What people have put there gets a name of this program's making.
+// What people have put there gets a name of this program's making, and is
+// written anew if its tracks are named in another way. Should that fail, the
+// file stays as it was, and the next start tries again.
 static void load_locked(const fs::path &path)
 {
     FILE                         *file = fopen(path.c_str(), "re");
     std::optional<StoredPlaylist> row;
     std::optional<StoredPlaylist> replaced;
+    bool                          is_same = true;
 
     if (!file)
         return;
     row = take_in_locked(fileno(file), path.filename(), replaced,
-                         [](const char *track) { return track; });
+                         [&](const char *track) {
+                             std::string found = media_track(track);
+
+                             if (found != track)
+                                 is_same = false;
+                             return found;
+                         });
     fclose(file);
     if (replaced)
         upnp_wpl_delete_playlist(replaced->id);
-    if (row)
+    if (row) {
         rename(path.c_str(), path_of(*row).c_str());
-    else
+        if (!is_same)
+            save_locked(*row);
+    } else {
         upnp_log_impl(UPNP_LOG_WARNING, LOG_SYSTEM, "load_locked",
                       "%s is no playlist", path.c_str());
+    }
 }
 
 void serve::open_playlist_store(const MediaFolder &folder)
